During a battle the field says little about structure timing. A fire, ice, poison or storm flag gives no sign of how far it is toward its next shot. The ruin of a player's flag only fades near the end, so nobody can tell how long it will still stand.

Show both at the structure itself. A firing flag that is not being raised should show its progress once a second has been counted, until it is ready. A player's ruin, gates excepted, should show its remaining time, readable while it fades. Existing life and raising bars should look as they do today.

The bars over a flag cover two facts today: its life, and its progress while it is still being raised. After the life bar, the only other bar is guarded by `t->raising` and shows `raiseProgress` against `raiseTime`. Once a flag is up, nothing drawn there tells the player when it will act, although the record already carries `secondCount`, which its header describes as seconds toward the next shot, and `db.interval` in seconds.

The ruin has the same gap. `DrawRuin` draws one picture and starts to fade it when `ruinTime` drops below `kRuinFade`, which is 15. The record holds the seconds left, and `kRuinSeconds` is 30, so for roughly the first half of that time the picture does not change at all. A ruin probably keeps its spot occupied until it goes, so the remaining time matters to a player who wants to plant again there.

Both values are counters that already exist, so the work is purely one of drawing. I want to read them and leave them alone. `RaiseTower` and `OpenChest` do advance state while drawing, but a reload or ruin counter stepped from here would probably run twice, since the per-frame structure work should already own it. For that reason the new helpers take a `const _TOWER*`.

`DrawBar` has its height fixed at `kBarH`, 6 pixels. Reusing it unchanged would give the timers the same weight as life, and a player would have to tell them apart by colour alone. I prefer a slimmer bar of 3 pixels. The drawing therefore moves into a function that takes the height, `DrawBar` passes `kBarH` to it, and `DrawTimerBar` passes the new height. The frame is still one pixel on each side and the fill is still clamped and floored, so callers of `DrawBar` get the same two rectangles as before.

Another option is to print the seconds with the digit functions from the render header. That needs a font choice and a decision about how digits sit over a busy field, and the existing progress displays here are bars. A bar also fits the reload better, because the player wants to know how close the shot is and has little use for the exact number.

For the reload bar, the type decides whether it applies. The header says that attack flags 6 to 9 fire bullets, which are `TOWER_FIRE`, `TOWER_ICE`, `TOWER_POISON` and `TOWER_STORM`. A `switch` on `db.type` picks a colour for each of these and draws nothing for any other type, so healing, spirit, command and wall flags stay as they are. I apply it to both sides, since knowing when an enemy flag will fire is as useful as knowing it for one's own.

The bounds need care. I draw the bar only when `secondCount` is above 0 and below `db.interval`. At 0 nothing has been counted, and an idle flag should not carry an empty bar around. At the interval or beyond, the flag is ready, and a permanently full bar would only be clutter. These bounds also dispose of a row with interval 0, for which the shared bar code would otherwise show a full bar because its `max` is not positive. The cost is that the first second after a shot shows nothing, which I accept.

The raising bar and the reload bar share one position, and only one of them can appear: a flag with `raising` set keeps its progress bar, and any other flag is offered the reload bar. The code has already moved `y` up by `kBarH + 3.0f` when a life bar was drawn, so the slim bar lands above it. I shift it down by `kBarH - kTimerBarH` so that its lower edge sits where the raising bar's would, and the gap to the life bar stays the same.

For the ruin, the order of drawing matters. `SetAlpha` takes transparency, and the function restores the saved state with `SetAlpha(255 - alpha)`. If the bar were drawn before that restore, it would fade together with the picture and be hardest to read in the last seconds, when it is most useful. I draw it after the restore. It is limited to `kSidePlayer` and skips `TOWER_GATE`, because the player cannot replant a gate, and it skips a `ruinTime` of 0 or less.

Take a storm flag with `secondCount` 2 and `db.interval` 5, not raising. Under the present lines there is no bar for it beyond a possible life bar. Under the new ones it gets a 3 pixel bar filled to `floor(48 * 0.4)`, which is 19 of 48 pixels. With `secondCount` 5 it gets none again.

Take a player's flag in ruins with `ruinTime` 10. The picture is drawn at transparency (15 - 10) * 255 / 15, which is 85, and that remains so. Today that is all there is. With the change a bar filled to 16 of 48 pixels stands above the ruin at the restored opacity. At `ruinTime` 30 the bar is full, and at 15 it is half full while the picture has not yet begun to fade.

A test should pin the bounds of the reload bar at 0, 1, `interval - 1` and `interval`, its absence on a raising flag and on a healing flag, and the absence of a ruin bar for enemy ruins and gates. It should also check that `secondCount` and `ruinTime` are unchanged after `DrawTower`, and that the opacity after drawing a fading ruin equals the one before. The flag effects test already draws a flag and steps a chest through `DrawTower`; neither path gains a state change, so its expectations should hold. The comments at the top of the file and above `DrawTower` need to mention the new bars.

@@ -1,6 +1,7 @@
 // flag_draw.cpp — drawing the structures: spots and the home gate's back
 // wall under everything, each structure in depth order with its hit flash,
-// life bar and target marker, ruins fading out, and the home gate's front
+// life bar, reload bar and target marker, ruins fading out, the player's own
+// with the time they still stand, and the home gate's front
 // over the bodies. Two things advance while drawn: a raising enemy flag
 // counts its seconds, and a struck chest shakes, swells and bursts.
 #include <cmath>
@@ -26,6 +27,7 @@
 constexpr float kRaisingScaleHurt = 0.7f;
 constexpr float kRaisingScale = 0.6f;
 constexpr int kBarW = 48, kBarH = 6;
+constexpr int kTimerBarH = 3;   // reload and ruin bars, slimmer than a life bar
 constexpr int kRuinFade = 15;
 constexpr int kHalfTransparent = 128;
 constexpr int kFlashTransparency = 96;
@@ -71,12 +73,45 @@
   SetAlpha(255 - alpha);
 }
 
-void DrawBar(float x, float y, float value, float max, int r, int g, int b) {
+// A framed bar, h pixels high, filled by value out of max.
+void DrawBarOfHeight(float x, float y, int h, float value, float max, int r, int g, int b) {
   SetColorRGB(24, 20, 18);
-  FillRect(x - 1, y - 1, kBarW + 2, kBarH + 2);
+  FillRect(x - 1, y - 1, kBarW + 2, static_cast<float>(h + 2));
   const float part = max > 0.0f ? std::fmin(std::fmax(value / max, 0.0f), 1.0f) : 1.0f;
   SetColorRGB(r, g, b);
-  FillRect(x, y, std::floor(kBarW * part), kBarH);
+  FillRect(x, y, std::floor(kBarW * part), static_cast<float>(h));
+}
+
+void DrawBar(float x, float y, float value, float max, int r, int g, int b) {
+  DrawBarOfHeight(x, y, kBarH, value, max, r, g, b);
+}
+
+void DrawTimerBar(float x, float y, int seconds, int maxSeconds, int r, int g, int b) {
+  DrawBarOfHeight(x, y, kTimerBarH, static_cast<float>(seconds), static_cast<float>(maxSeconds), r, g, b);
+}
+
+// The seconds a firing flag has counted toward its next shot, coloured by
+// what it fires; nothing before the first second or once it is ready.
+void DrawReloadBar(const _TOWER* t, float x, float y) {
+  const int seconds = t->secondCount;
+  const int interval = t->db.interval;
+  if (seconds <= 0 || seconds >= interval) return;
+  switch (t->db.type) {
+    case TOWER_FIRE:
+      DrawTimerBar(x, y, seconds, interval, 236, 104, 36);
+      break;
+    case TOWER_ICE:
+      DrawTimerBar(x, y, seconds, interval, 120, 200, 240);
+      break;
+    case TOWER_POISON:
+      DrawTimerBar(x, y, seconds, interval, 150, 90, 200);
+      break;
+    case TOWER_STORM:
+      DrawTimerBar(x, y, seconds, interval, 240, 228, 110);
+      break;
+    default:   // the other kinds do not fire
+      break;
+  }
 }
 
 void DrawLifeBars(const _TOWER* t, Screen s, float top) {
@@ -90,7 +125,19 @@
     }
     y -= kBarH + 3.0f;
   }
-  if (t->raising) DrawBar(x, y, static_cast<float>(t->raiseProgress), static_cast<float>(t->raiseTime), 226, 160, 40);
+  if (t->raising) {
+    DrawBar(x, y, static_cast<float>(t->raiseProgress), static_cast<float>(t->raiseTime), 226, 160, 40);
+  } else {
+    // The slim bar keeps the lower edge a full one would have here.
+    DrawReloadBar(t, x, y + static_cast<float>(kBarH - kTimerBarH));
+  }
+}
+
+// The time the ruin of a player's flag still stands; gates show none.
+void DrawRuinTimer(const _TOWER* t, Screen s) {
+  if (t->side != kSidePlayer || t->db.type == TOWER_GATE || t->ruinTime <= 0) return;
+  const float top = s.y - PictureHeight(pic::play::kRuin);
+  DrawTimerBar(s.x - kBarW / 2.0f, top - kTimerBarH - 4.0f, t->ruinTime, kRuinSeconds, 176, 168, 152);
 }
 
 void DrawRuin(const _TOWER* t, Screen s) {
@@ -98,6 +145,8 @@
   if (t->ruinTime < kRuinFade) SetAlpha((kRuinFade - t->ruinTime) * 255 / kRuinFade);
   DrawPicture(pic::play::kRuin, s.x, s.y, 0.0f, 1.0f, 1.0f);
   SetAlpha(255 - alpha);
+  // After the fade is undone, so the last seconds stay readable.
+  DrawRuinTimer(t, s);
 }
 
 float TowerScale(const _TOWER* t) {
@@ -215,7 +264,8 @@
 DrawTower
 
 The draw callback of a structure's object; spots are drawn by
-DrawTowerSpot under everything.
+DrawTowerSpot under everything. The reload and ruin bars only read their
+counters, which the per-frame work of the structures keeps.
 ==============
 */
 void DrawTower(int32_t index) {
